TParallaxEngine::Render draws each picture layer over the whole area it covers, even where a higher picture layer then paints over every pixel. A foreground that is opaque across the viewport's width still costs a full copy of the back picture and a blend of each layer between them, in each frame. On viewport rows that a higher picture hides completely, the lower picture layers should not be drawn. The finished frame must stay identical pixel for pixel, including clock texts between pictures, black areas and partly transparent edges. BlendPremultiplied must keep working for its other callers.

Render works one layer at a time. The loop computes a layer's shift, and then it draws that layer completely: DrawClockLayer for a clock, CopyBackLayer for the picture at index 0, and BlendPremultiplied for any other picture. When a layer is drawn, nothing is known about the layers above it, so pixels are written that a later layer replaces.

The waste is largest in an ordinary scene, where a foreground is solid ground in its lower part. Take a 1920 x 1080 viewport and a second layer of 2304 x 1296 pixels without shift or swing. It lands at cx = -192 and cy = -108. If the picture is opaque from its row 788 down, it hides viewport rows 680 to 1079. Today CopyBackLayer writes those 400 rows, which is 768,000 pixels, and BlendPremultiplied then overwrites all of them. Each further layer between the two adds its own blend over the same rows.

The rule that makes skipping safe is already in the blend loop. A source pixel with alpha 255 replaces the destination and does not read it. So if a picture has alpha 255 in every viewport column of a row, the finished row does not depend on anything drawn there earlier. Drawing can start with that picture on that row, and the result is the same bits.

To use this, Render has to know all positions before it draws. I therefore split it into two steps. The existing loop keeps its arithmetic for shifts, swing, centring and clamping, but it only records where each layer lies. Afterwards FirstLayers looks at each viewport row from the top layer downwards and stores the index of the first layer that has to be drawn there.

The test for one row is HidesRow. It needs the row to lie inside the picture, P.X to be at most 0, and P.X plus the width to be at least the viewport width. Then it checks the alpha of each viewport column. In the example, -192 + 2304 is 2112, so the width condition holds, and source columns 192 to 2111 are read. If the same layer drifts until X is 5, columns 0 to 4 are uncovered and the answer is false without reading a pixel.

The test costs some reading, but it stops at the first pixel that is not opaque. A mostly transparent row usually fails at once. The worst case is a row that is opaque except near its right end, where one pass of comparisons is spent for nothing. That pass is only a read and a compare per pixel, which should be cheaper than one avoided blend. I have not measured it, and the parallax frame benchmark is the place to check it.

Storing an opaque flag per picture row with the layer is the obvious alternative. It would need a new field in the layer structure and a rule for keeping it in step with Bitmap, and layers can also arrive through AddLayer with a picture already set. A flag for the whole picture row would also be stricter than necessary, because only the columns inside the viewport matter. Testing the visible columns in each frame needs no stored state.

Clocks need care because their text goes through the canvas onto the whole bitmap and not onto one row. I keep them at their place in the order: consecutive pictures are drawn together row by row, then the clock, then the next pictures. The row starts are computed over all layers, so a picture above a clock also saves work below that clock. On such a row the text may be drawn over pixels left from an earlier frame, but the opaque picture above overwrites the complete row afterwards.

The black background follows the same reasoning. At present dst.fill clears the entire viewport when layer 0 is a clock or has no picture. In the new code ClearRows clears the rows whose first layer is index 0, since only there can the background show. The lowest placed layer is not tested by FirstLayers, because 0 is the default anyway. If that layer is itself opaque, its rows are still cleared first, which costs a little and changes nothing in the frame.

The back picture remains special. It is copied opaque regardless of its alpha, and what it does not cover becomes black, so it sets a whole row on its own. CopyBackRow keeps that arithmetic for one row, including the std::max that stops the right-hand fill from starting before x0. The Back mark is set only for i == 0. If layer 0 has a null Bitmap, layer 1 becomes the lowest placed layer, but it is still blended over black and not copied.

BlendPremultiplied has callers outside the engine, for example the benchmark, so its signature and results have to stay. Its inner loop moves into BlendRow, and both BlendPremultiplied and the row drawing call it. With one copy of the pixel formula, the two paths cannot drift apart. A red value of 128 at alpha 128 over red 200 gives 128 + Div255(200 * 127) = 228 through either of them, as today.

Clipping changes form but not outcome. The present code derives srcX, dstX and bw for a rectangle. DrawPictureRow clamps the left and right edges to the viewport and takes the source column as x0 - P.X. For cx = -192 both ways start at source column 192 and destination column 0. A picture at the clamped position of one billion gives x0 and x1 both equal to the viewport width, so nothing is drawn.

Drawing row by row also keeps one destination row in use across consecutive pictures, where the present order walks the whole bitmap once per layer. That probably helps with large viewports, but I treat it as a side benefit. Two small vectors are allocated per frame, one entry per layer and one per row, which is minor beside the pixel work.

A test should compare Render with a plain layer-by-layer composition of the same scene and require equal pixels. Useful cases are an opaque foreground band, the same band with one pixel of alpha 254 in the last column, and a band shifted so that one column is uncovered. A clock between two pictures, with the upper one hiding part of the text, checks the order. A clock as layer 0 under an opaque picture checks the clearing. Rendering twice into one bitmap with different shifts would expose old pixels that survive by mistake.

@@ -5,7 +5,8 @@
  * each picture's size is read from its header first, then checked against the width limit, the
  * file size and a shared memory budget before any pixel is decoded. Pictures are kept
  * premultiplied. UpdateMouse smooths the pointer into FSmoothedX/Y, and Render uses those values,
- * the time since FStartTick and the frame count to place each layer, back layer first.
+ * the time since FStartTick and the frame count to place each layer, back layer first. Pictures
+ * are then drawn row by row, each row starting at the topmost picture that hides it completely.
  */
 #include "ParallaxEngine.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,8 @@
 constexpr uint32_t kStringLimit = 1024;
 // The smallest layer block: kind, five Singles, an empty PNG count, validation.
 constexpr int64_t kMinLayerBlock = 1 + 5 * 4 + 4 + kValidation;
+// What shows where no picture covers the viewport.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 uint32_t Div255(uint32_t x)  // round(x / 255) for x <= 255 * 255
 {
@@ -42,6 +46,29 @@
     // 255 = 65025 gives (65153 + 254) >> 8 = 255.
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// Blends W premultiplied pixels from s onto d. An opaque source pixel replaces the destination
+// without reading it.
+void BlendRow(uint32_t* d, const uint32_t* s, int W)
+{
+    for (int x = 0; x < W; ++x) {
+        const uint32_t sp = s[x];
+        const uint32_t a = sp >> 24;
+        if (a == 255) {
+            d[x] = sp;
+            continue;
+        }
+        if (a == 0)
+            continue;
+        // Source-over for a premultiplied source: destination × (255 − alpha) / 255 plus source,
+        // capped at 255, with an opaque result.
+        const uint32_t na = 255 - a, dp = d[x];
+        const uint32_t b = std::min<uint32_t>(255, (sp & 0xFF) + Div255((dp & 0xFF) * na));
+        const uint32_t g = std::min<uint32_t>(255, ((sp >> 8) & 0xFF) + Div255(((dp >> 8) & 0xFF) * na));
+        const uint32_t r = std::min<uint32_t>(255, ((sp >> 16) & 0xFF) + Div255(((dp >> 16) & 0xFF) * na));
+        d[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
 }
 
 // The validation block; a stream that ends first is a read error, not an assertion.
@@ -451,51 +478,32 @@
     for (int y = 0; y < H; ++y) {
         const auto* s = reinterpret_cast<const uint32_t*>(Src.constScanLine(SrcY + y)) + SrcX;
         auto* d = reinterpret_cast<uint32_t*>(Dest.scanLine(DstY + y)) + DstX;
-        for (int x = 0; x < W; ++x) {
-            const uint32_t sp = s[x];
-            const uint32_t a = sp >> 24;
-            if (a == 255) {
-                d[x] = sp | 0xFF000000u;
-                continue;
-            }
-            if (a == 0)
-                continue;
-            // Source-over for a premultiplied source: destination × (255 − alpha) / 255 plus
-            // source, capped at 255, with an opaque result.
-            const uint32_t na = 255 - a, dp = d[x];
-            const uint32_t b = std::min<uint32_t>(255, (sp & 0xFF) + Div255((dp & 0xFF) * na));
-            const uint32_t g = std::min<uint32_t>(255, ((sp >> 8) & 0xFF) + Div255(((dp >> 8) & 0xFF) * na));
-            const uint32_t r = std::min<uint32_t>(255, ((sp >> 16) & 0xFF) + Div255(((dp >> 16) & 0xFF) * na));
-            d[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        BlendRow(d, s, W);
     }
 }
 
 namespace {
 
-// The back layer: the viewport takes the picture's pixels from (-X, -Y),
-// opaque; what the picture does not cover is black.
-void CopyBackLayer(QImage& Dest, const QImage& Src, int X, int Y, int VW, int VH)
-{
-    for (int y = 0; y < VH; ++y) {
-        auto* d = reinterpret_cast<uint32_t*>(Dest.scanLine(y));
-        const int sy = y - Y;
-        if (sy < 0 || sy >= Src.height()) {
-            std::fill(d, d + VW, 0xFF000000u);
-            continue;
-        }
-        const auto* s = reinterpret_cast<const uint32_t*>(Src.constScanLine(sy));
-        // The picture covers columns X to X + width within the viewport; e.g. X = −30, width 2000
-        // and VW = 1920 copy source columns 30..1949.
-        const int x0 = std::clamp(X, 0, VW);
-        const int x1 = std::clamp(int64_t(X) + Src.width(), int64_t(0), int64_t(VW));
-        std::fill(d, d + x0, 0xFF000000u);
-        for (int x = x0; x < x1; ++x)
-            d[x] = s[x - X] | 0xFF000000u;
-        // std::max keeps the black fill from starting before x0 when the picture lies wholly left
-        // of the viewport.
-        std::fill(d + std::max(x0, x1), d + VW, 0xFF000000u);
-    }
+// One viewport row of the back layer: d takes the picture's pixels from
+// (-X, Row - Y), opaque; what the picture does not cover is black.
+void CopyBackRow(uint32_t* d, const QImage& Src, int X, int Y, int Row, int VW)
+{
+    const int sy = Row - Y;
+    if (sy < 0 || sy >= Src.height()) {
+        std::fill(d, d + VW, kOpaqueBlack);
+        return;
+    }
+    const auto* s = reinterpret_cast<const uint32_t*>(Src.constScanLine(sy));
+    // The picture covers columns X to X + width within the viewport; e.g. X = −30, width 2000
+    // and VW = 1920 copy source columns 30..1949.
+    const int x0 = std::clamp(X, 0, VW);
+    const int x1 = int(std::clamp(int64_t(X) + Src.width(), int64_t(0), int64_t(VW)));
+    std::fill(d, d + x0, kOpaqueBlack);
+    for (int x = x0; x < x1; ++x)
+        d[x] = s[x - X] | 0xFF000000u;
+    // std::max keeps the black fill from starting before x0 when the picture lies wholly left
+    // of the viewport.
+    std::fill(d + std::max(x0, x1), d + VW, kOpaqueBlack);
 }
 
 }  // namespace
@@ -523,6 +531,93 @@
     c.TextOut(int(tx), int(ty), text);
 }
 
+namespace {
+
+// A layer and its place in one frame: the viewport position of the picture's
+// or the clock box's top-left corner.
+struct RPlacedLayer {
+    const TParallaxLayer* Layer;
+    int X, Y;
+    bool Back;  // the back picture, copied opaque over whole rows
+
+    bool IsClock() const { return Layer->Kind == plkClock; }
+};
+
+// True when the layer's picture is opaque in every viewport column of Row.
+bool HidesRow(const RPlacedLayer& P, int Row, int VW)
+{
+    if (P.IsClock())
+        return false;
+    const QImage& src = P.Layer->Bitmap;
+    const int sy = Row - P.Y;
+    if (sy < 0 || sy >= src.height() || P.X > 0 || P.X + src.width() < VW)
+        return false;
+    // X is zero or negative here, so this starts at the source column under viewport column 0.
+    const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(sy)) - P.X;
+    return std::all_of(s, s + VW, [](uint32_t px) { return (px >> 24) == 255; });
+}
+
+// Per viewport row, the index of the lowest layer that has to be drawn: the
+// topmost one that hides the row, or 0 when none above the lowest does.
+std::vector<size_t> FirstLayers(const std::vector<RPlacedLayer>& Placed, int VW, int VH)
+{
+    std::vector<size_t> first(size_t(VH), 0);
+    for (int y = 0; y < VH; ++y) {
+        for (size_t i = Placed.size(); i > 1; --i) {
+            if (HidesRow(Placed[i - 1], y, VW)) {
+                first[size_t(y)] = i - 1;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// Blackens the rows that no layer above the lowest hides.
+void ClearRows(QImage& Dest, const std::vector<size_t>& First, int VW)
+{
+    for (int y = 0; y < int(First.size()); ++y) {
+        if (First[size_t(y)] != 0)
+            continue;
+        auto* d = reinterpret_cast<uint32_t*>(Dest.scanLine(y));
+        std::fill(d, d + VW, kOpaqueBlack);
+    }
+}
+
+// The part of a picture layer that falls on one viewport row.
+void DrawPictureRow(uint32_t* d, const RPlacedLayer& P, int Row, int VW)
+{
+    const QImage& src = P.Layer->Bitmap;
+    if (P.Back) {
+        CopyBackRow(d, src, P.X, P.Y, Row, VW);
+        return;
+    }
+    const int sy = Row - P.Y;
+    if (sy < 0 || sy >= src.height())
+        return;
+    // E.g. X = −20 starts at source column 20 and destination column 0.
+    const int x0 = std::clamp(P.X, 0, VW);
+    const int x1 = std::clamp(P.X + src.width(), 0, VW);
+    if (x0 < x1)
+        BlendRow(d + x0, reinterpret_cast<const uint32_t*>(src.constScanLine(sy)) + (x0 - P.X), x1 - x0);
+}
+
+// Draws the picture layers From..To - 1, on each row only those from First on.
+void DrawPictures(QImage& Dest, const std::vector<RPlacedLayer>& Placed, size_t From, size_t To,
+                  const std::vector<size_t>& First, int VW)
+{
+    for (int y = 0; y < int(First.size()); ++y) {
+        const size_t start = std::max(From, First[size_t(y)]);
+        if (start >= To)
+            continue;
+        auto* d = reinterpret_cast<uint32_t*>(Dest.scanLine(y));
+        for (size_t i = start; i < To; ++i)
+            DrawPictureRow(d, Placed[i], y, VW);
+    }
+}
+
+}  // namespace
+
 void TParallaxEngine::Render(TBitmap& Dest)
 {
     if (FLayers.empty() || FViewportW <= 0 || FViewportH <= 0)
@@ -537,10 +632,10 @@
     // The unsigned tick difference is read as signed, so a tick earlier than the start gives a
     // negative time.
     FElapsedSec = double(int64_t(Now() - FStartTick)) / 1000.0;
-    QImage& dst = Dest.Image();
-    // Nothing else clears the viewport when the back layer is no picture.
-    if (FLayers[0].Kind != plkStatic || FLayers[0].Bitmap.isNull())
-        dst.fill(0xFF000000u);
+    // Every layer is placed before the first is drawn, so that rows hidden by a higher picture
+    // are known in time.
+    std::vector<RPlacedLayer> placed;
+    placed.reserve(FLayers.size());
     for (size_t i = 0; i < FLayers.size(); ++i) {
         const TParallaxLayer& l = FLayers[i];
         // E.g. Max Shift 40, smoothed 0.5 and motion 0.5 give 10 pixels, and 2 seconds at a time
@@ -551,8 +646,8 @@
         // about 314 frames.
         const int swing = l.Oscillation > 0 ? Nearest(std::sin(FFrameCount * 0.02) * l.Oscillation) : 0;
         if (l.Kind == plkClock) {
-            DrawClockLayer(l, Dest, Nearest(double(l.ClockRect.Left) + shiftX + swing),
-                           Nearest(double(l.ClockRect.Top) + shiftY));
+            placed.push_back({&l, Nearest(double(l.ClockRect.Left) + shiftX + swing),
+                              Nearest(double(l.ClockRect.Top) + shiftY), false});
             continue;
         }
         if (l.Bitmap.isNull())
@@ -561,22 +656,30 @@
         // A picture is centred in the viewport and then moved by its shift and swing.
         const int64_t x = int64_t(swing) + shiftX + (FViewportW - w) / 2;
         const int64_t y = int64_t(shiftY) + (FViewportH - h) / 2;
-        // The clamp keeps a far-shifted position within int for the clipping below.
+        // The clamp keeps a far-shifted position within int for the clipping of each row.
         const int cx = int(std::clamp<int64_t>(x, -1000000000, 1000000000));
         const int cy = int(std::clamp<int64_t>(y, -1000000000, 1000000000));
-        if (i == 0) {
-            // The back picture sets every viewport pixel, opaque, so the earlier clear is not
-            // needed for it.
-            CopyBackLayer(dst, l.Bitmap, cx, cy, FViewportW, FViewportH);
+        placed.push_back({&l, cx, cy, i == 0});
+    }
+    const std::vector<size_t> first = FirstLayers(placed, FViewportW, FViewportH);
+    QImage& dst = Dest.Image();
+    // The back picture sets every pixel of a row, opaque; without one the rows that can show the
+    // background are cleared here.
+    if (placed.empty() || !placed[0].Back)
+        ClearRows(dst, first, FViewportW);
+    // Neighbouring pictures are drawn together, and a clock's text goes between them at its place
+    // in the order. Text on a row that a higher picture hides is overwritten by that picture.
+    for (size_t from = 0; from < placed.size();) {
+        const RPlacedLayer& p = placed[from];
+        if (p.IsClock()) {
+            DrawClockLayer(*p.Layer, Dest, p.X, p.Y);
+            ++from;
             continue;
         }
-        // The picture's part that falls inside the viewport, e.g. cx = −20 starts at source column
-        // 20 and destination column 0.
-        const int srcX = std::max(0, -cx), srcY = std::max(0, -cy);
-        const int dstX = std::max(0, cx), dstY = std::max(0, cy);
-        const int bw = std::min(w - srcX, FViewportW - dstX);
-        const int bh = std::min(h - srcY, FViewportH - dstY);
-        if (bw > 0 && bh > 0)
-            BlendPremultiplied(dst, dstX, dstY, l.Bitmap, srcX, srcY, bw, bh);
-    }
-}
+        size_t to = from + 1;
+        while (to < placed.size() && !placed[to].IsClock())
+            ++to;
+        DrawPictures(dst, placed, from, to, first, FViewportW);
+        from = to;
+    }
+}
